What a character wears on its head falls apart at the corners of the head box. The ninja's headband, the goggle strap, the eyepatch strap and the arms of the glasses do not continue onto the sides. The goggle strap also has the same colour as the diver's hood. The crown's band jumps down three rows beside the face, the mohawk leaves a stray strip on the left and right sides, and the panda's ears on the sides do not line up with those on top. These details should join up from face to face, because the skins are seen from all round in play.

Each face of the head is shaded on its own, in texels local to that face, so a detail that spans a corner only looks right if both faces agree on its rows and columns. In PaintHead they often don't. The clearest cause is the early return for every side except PosZ: it handles the panda's patch and then returns `col`. Whatever the switch on `s.face` draws afterwards exists on the front alone.

That affects four things a character wears. The headband covers rows 2 and 3 of the front and stops dead at the corner. The goggle strap fills columns 0 and 9 of row 4 and goes no further. The eyepatch strap runs from column 4 to the right edge in row 3 and ends there. The glasses do not even reach the edge: their lenses cover columns 1 to 3 and 6 to 8, the bridge covers 4 and 5, and columns 0 and 9 stay bare.

The goggle strap has a second problem. It is painted 0x263238, and the diver's row uses that same 0x263238 for the hood. Continuing the strap round the head in that colour would change nothing anyone could see, so it needs a tone of its own. I choose 0x546E7A, a blue-grey that is lighter than the hood and darker than the 0x90A4AE of the rims.

Three more details do reach the other faces, but in the wrong place. The crown's band is tied to `hairRows - 1`, which is row 1 at the front and row 4 elsewhere, so the gold ring drops three rows at each front corner. The number of hair rows is a sensible way to say how far the hair falls, but it says nothing about the height of a rigid ring.

The mohawk's condition only excludes PosZ, so columns 4 and 5 are also filled on PosX and NegX. On the top face the strip runs from front to back between the two sides, so a vertical bar in the middle of a side meets no hair at the upper edge. Only the back should continue it.

The panda's ears are 3x3 squares at rows 6 to 8 of the top face, and row 0 of that face is the front edge. The patch on the sides covers columns 3 to 6 for both sides. Here the direction of the columns matters: a side is laid out as seen from outside, so the front of the head is at column 0 on PosX but at the last column on NegX. For a side 10 texels wide, the ear belongs at columns 6 to 8 on PosX and at columns 1 to 3 on NegX. Today the patch overlaps that range by a single column on either side.

I could remove the early return and let the sides fall through into the switch. That would be a mistake, because the switch and the steps after it also draw eyes, mouth and cheeks, and each of them would then need its own test for the front. A small function for the sides and the back, called where the early return is now, keeps the front code as it is and gathers the wrapped details in one place. I call it WrapFace. It takes the colour already chosen for the texel and returns it unchanged where nothing is worn.

In WrapFace the headband and the goggle strap are full rings, so a test on the row is enough. The arms of the glasses should end at the ears, so they cover the first six columns counted from the front, on the two sides only. FromFront does that counting and mirrors the column on NegX. The panda's ears use the same helper, together with two constants that the top face now reads as well, so the two halves of an ear cannot drift apart again.

The eyepatch strap is the one asymmetric case. On the front it occupies only columns 4 and up, so a closed ring would be wrong. It continues across PosX, the side that its right end touches, and then over the back as far as it reaches on the front. The back is mirrored against the front, so `w - 1 - x >= 4` gives columns 0 to 5 on a back 10 texels wide. Both ends are then the same distance from the corner, as if the strap went up under the cap there. It replaces the cap's darker brim in row 3 where the two meet, just as it does on the front.

Take the headband at column 0, row 2 of PosX. The present lines keep the hood colour there, because the panda test fails and `col` is returned, although the front texel beside it is 0xE53935. With the new lines WrapFace returns 0xE53935, and the red runs on. For the crown, take column 1 of PosX: row 4 is a red stone today and row 1 is plain hair. Afterwards row 1 is the stone and row 4 is hair, which matches the front, where column 1 of row 1 is already a stone.

The crown keeps its five rows of hair on the sides and the back, so the king does not go bald below the band. On the front nothing changes for him, since `hairRows - 1` is already 1 there. For the mohawk, the column test moves into InMohawk, because the top and the back must use the same width. The old comment had to warn that both copies change together, and a shared function makes that warning unnecessary.

On the front itself two things change. The goggle strap gets its new colour, and the glasses fill all of row 4, so that the arms start at columns 0 and 9. The lenses still return first, and the bridge texels keep 0x111118. The remaining faces, such as the smile and the beard, have nothing that goes round the head, and WrapFace lists them explicitly so that a new enumerator prompts a decision.

PaintSkins keeps its signature, and the generator writes its result to the skins atlas, so the call there is unaffected. The picture does change, however, so the generator has to be run again before the game shows the new heads. If a test compares the atlas with a stored image, that image probably has to be refreshed too, which still has to be checked.

A useful test would call PaintSkins and read texels through the head's FaceRect and the cell origin. It should compare neighbouring columns across a corner: the headband in rows 2 and 3 on the front, both sides and the back, and the crown's band in row 1 all round. It should also pin the panda's ear at columns 6 to 8 of PosX and 1 to 3 of NegX, since the mirrored side is the easiest one to get wrong. Lastly, columns 4 and 5 on the neon skin's sides should show skin below the arms of the glasses, while the same columns on the back stay green.

@@ -73,7 +73,7 @@
     // 9 Firefighter: red suit with yellow bands, helmet.
     {0xE8B890, 0xE53935, 0x1E1A24, 0xD32F2F, 0xFFEB3B, 0x37474F, 0x212121, Hair::Helmet, Pattern::Belt,
      Face::Smile},
-    // 10 Diver: yellow suit, round goggles.
+    // 10 Diver: yellow suit, round goggles on a blue-grey strap.
     {0xF0C8A0, 0x263238, 0x1E1A24, 0xFFD600, 0x263238, 0x263238, 0x111111, Hair::Hood, Pattern::Zip,
      Face::Goggles},
     // 11 Farmer: denim overalls over a red shirt, straw hat.
@@ -123,6 +123,64 @@
     return Shade(base, 0.96f + Hash(x, y, seed) * 0.08f);
 }
 
+// Each of the panda's ears is a square of kEarSize texels on the top of the head, folded down over
+// the side next to it. It starts kEarFront texels behind the front edge on both faces.
+constexpr int kEarFront = 6, kEarSize = 3;
+
+// Turns a column of the left or right side into its distance from the front of the head. The sides
+// are laid out as seen from outside, so the front lies at column 0 of PosX but at the last column
+// of NegX.
+int FromFront(BoxFace face, int x, int w) {
+    return face == BoxFace::NegX ? w - 1 - x : x;
+}
+
+// The strip of the mohawk, the same on the top and on the back so that the two meet. Doubling x
+// avoids a half-texel centre. With w = 10 the test is |2x - 9| <= 2, which holds for columns 4 and
+// 5; with an odd width of 9 it would hold for 3, 4 and 5. The strip stays centred either way.
+bool InMohawk(int x, int w) {
+    return std::abs(2 * x - (w - 1)) <= 2;
+}
+
+// Carries what the face wears round the corners of the head, onto the two sides and the back.
+// `under` is the hair, hood or skin already chosen for the texel, and it is kept where nothing is
+// worn. Rows and colours have to match the ones PaintHead uses on the front, or the detail breaks
+// at the corner.
+Rgba WrapFace(const SkinStyle& s, BoxFace face, int x, int y, int w, Rgba under) {
+    const bool back = face == BoxFace::NegZ;
+    switch (s.face) {
+        case Face::Mask:
+            // The headband is a closed ring.
+            if (y == 2 || y == 3) return Hex(0xE53935);
+            break;
+        case Face::Goggles:
+            if (y == 4) return Hex(0x546E7A);
+            break;
+        case Face::Eyepatch:
+            // The strap leaves the front at its right edge, which is where PosX begins. The back is
+            // mirrored against the front, so there it ends above the same spot as on the front,
+            // four columns from the far corner.
+            if (y == 3 && (face == BoxFace::PosX || (back && w - 1 - x >= 4))) return Hex(0x1E1A24);
+            break;
+        case Face::Glasses:
+            // The arms reach back to the ears and leave the back of the head free.
+            if (y == 4 && !back && FromFront(face, x, w) < 6) return Hex(0x111118);
+            break;
+        case Face::Panda: {
+            const int depth = FromFront(face, x, w);
+            if (!back && y < kEarSize && depth >= kEarFront && depth < kEarFront + kEarSize)
+                return Hex(0x222222);
+            break;
+        }
+        case Face::Smile:
+        case Face::Visor:
+        case Face::Beard:
+        case Face::GlowEyes:
+        case Face::Frog:
+            break;
+    }
+    return under;
+}
+
 // Works from the back to the front for each texel: skin, then hair, then the opening of a hood,
 // then the features of the face. A `return` makes a texel final, while an assignment to `col` can
 // still be painted over by a later step.
@@ -156,10 +214,9 @@
                     hairRows = face == BoxFace::PosZ ? 3 : 4;
                     break;
                 case Hair::Mohawk:
-                    // Doubling x avoids a half-texel centre. With w = 10 the test is |2x - 9| <=
-                    // 2, which holds for columns 4 and 5; with an odd width of 9 it would hold for
-                    // 3, 4 and 5. The strip stays centred either way.
-                    hairRows = (std::abs(2 * x - (w - 1)) <= 2 && face != BoxFace::PosZ) ? 10 : 0;
+                    // The strip crosses the top from front to back and runs on down the back. The
+                    // left and right sides lie beside it and stay bare.
+                    hairRows = (face == BoxFace::NegZ && InMohawk(x, w)) ? 10 : 0;
                     break;
                 case Hair::TallHat:
                     hairRows = face == BoxFace::PosZ ? 3 : 4;
@@ -175,12 +232,10 @@
                     hairRows = 0;
                     break;
             }
-            // The top face has no rows of hair to count, so it is finished here. The mohawk
-            // repeats the column test used on the sides, and both must change together if the
-            // strip is made wider.
+            // The top face has no rows of hair to count, so it is finished here. The mohawk uses
+            // the same columns as on the back.
             if (face == BoxFace::PosY) {
-                if (s.hairStyle == Hair::Mohawk)
-                    return std::abs(2 * x - (w - 1)) <= 2 ? Tex(hair, x, y, seed) : col;
+                if (s.hairStyle == Hair::Mohawk) return InMohawk(x, w) ? Tex(hair, x, y, seed) : col;
                 if (s.hairStyle == Hair::Bald) return col;
                 col = Tex(hair, x, y, seed + 9);
                 // The gold rim goes on first and the red stones replace some of its texels, so the
@@ -195,23 +250,19 @@
             if (face == BoxFace::NegY)
                 return s.hairStyle == Hair::Helmet || s.hairStyle == Hair::Hood ? Tex(hair, x, y, seed) : col;
             if (y < hairRows) col = Tex(hair, x, y, seed + 11);
-            // The band sits on the last row of hair: row 1 at the front, where hairRows is 2, and
-            // row 4 on the other sides, where it is 5. Every third column is a red stone.
-            if (s.hairStyle == Hair::Crown && y == hairRows - 1)
+            // The band sits in row 1 all round, so the crown is level. At the front that is the
+            // last row of hair; on the other sides the hair comes out below it. Every third column
+            // is a red stone.
+            if (s.hairStyle == Hair::Crown && y == 1)
                 col = (x % 3 == 1) ? Hex(0xE53935) : Hex(0xFFC107);
             // Row 3 is the brim. At the front it lies just below the three rows of the cap,
             // elsewhere it darkens the fourth and last one, so the line runs round the head at one
             // height. The tall hat's grey band works the same way.
             if (s.hairStyle == Hair::Cap && y == 3) col = Shade(hair, 0.7f);
             if (s.hairStyle == Hair::TallHat && y == 3) col = Hex(0xDADADA);
-            // Everything after this block belongs to the front face alone. The panda's dark patch
-            // covers columns 3 to 6 and rows 0 to 2 on the left and right sides.
-            if (face != BoxFace::PosZ) {
-                if (s.face == Face::Panda && (face == BoxFace::PosX || face == BoxFace::NegX) && y < 3 &&
-                    x > 2 && x < 7)
-                    col = Hex(0x222222);
-                return col;
-            }
+            // Everything after this line belongs to the front face alone. The sides and the back
+            // only get what is worn round the head: bands, straps, the arms of glasses and ears.
+            if (face != BoxFace::PosZ) return WrapFace(s, face, x, y, w, col);
             // The face itself (front, 10x10).
             if (covered) {
                 // An opening in the helmet or hood shows the face.
@@ -256,21 +307,26 @@
                     // then fills the two outer columns.
                     if (eyeRow && x >= 1 && x <= 8)
                         return (x == 1 || x == 4 || x == 5 || x == 8) ? Hex(0x90A4AE) : Hex(0x80DEEA);
-                    if (y == 4 && (x == 0 || x == 9)) return Hex(0x263238);
+                    // It is lighter than a dark hood, so that it shows, and WrapFace takes it on
+                    // round the head in the same colour.
+                    if (y == 4 && (x == 0 || x == 9)) return Hex(0x546E7A);
                     break;
                 case Face::Eyepatch:
                     if (eyeRow && rightEye) return ink;
-                    // The strap runs from column 4 to the right edge, just above the patch. The
-                    // left eye is not returned here and gets its normal colour below; the beard
-                    // leaves out two texels of row 7, where the skin serves as the mouth.
+                    // The strap runs from column 4 to the right edge, just above the patch, and
+                    // WrapFace continues it from there. The left eye is not returned here and gets
+                    // its normal colour below; the beard leaves out two texels of row 7, where the
+                    // skin serves as the mouth.
                     if (y == 3 && x >= 4) return ink;
                     if (y >= 7 && x >= 2 && x <= 7 && !(y == 7 && x >= 4 && x <= 5)) return Hex(0x4E342E);
                     break;
                 case Face::Glasses:
-                    // Both lenses are three columns wide and hide the eyes; the bridge joins them
-                    // in the upper row only. The smile and cheeks are still added below.
+                    // Both lenses are three columns wide and hide the eyes. The rest of the upper
+                    // row is the bridge between them and, in the two outer columns, the start of
+                    // the arms that WrapFace leads along the sides. The smile and cheeks are still
+                    // added below.
                     if (eyeRow && (x >= 1 && x <= 8 && x != 4 && x != 5)) return Hex(0x111118);
-                    if (y == 4 && (x == 4 || x == 5)) return Hex(0x111118);
+                    if (y == 4) return Hex(0x111118);
                     break;
                 case Face::GlowEyes:
                     // A glow of 0 falls back to the eye colour. This case returns for each texel,
@@ -323,9 +379,11 @@
     }
     if (s.face == Face::Panda) {
         const glm::ivec4 top = head.FaceRect(static_cast<int>(BoxFace::PosY));
-        // The two ears are 3x3 squares starting at columns 0 and 7, which puts them at both edges
-        // of a top 10 texels wide.
-        for (const int ex : {0, 7}) c.Fill(cell.x + top.x + ex, cell.y + top.y + 6, 3, 3, Hex(0x222222));
+        // The two ears start at columns 0 and 7, which puts them at both edges of a top 10 texels
+        // wide. Row 0 is the front edge, so WrapFace finds the same texels on the sides by counting
+        // columns from the front.
+        for (const int ex : {0, 7})
+            c.Fill(cell.x + top.x + ex, cell.y + top.y + kEarFront, kEarSize, kEarSize, Hex(0x222222));
     }
 }
 
